When the chat conversation benchmark goes wrong, it says too little or carries on. A failed set-up step omits the error's status. An unusable page is called "short" without a count, or ends in a JSON exception. A message refused because its id is taken goes unnoticed. An opening that fails while being timed gives the same text as one of another size, and the loop keeps running. The baseline is recorded even if the opening behind it failed. Failures should state their actual cause, and a figure should not be taken from a faulty opening or recording.

The benchmark compares opening a conversation page with replaying the SQL which that opening runs. Its result only means something if the fixture is right, each timed opening returns the same page, and the recorded statements come from an opening that worked. The present code checks some of this, but the checks either discard the reason for a failure or let the measurement go on after it.

The set-up steps go through or_abort, which prints the step's name and the message of the ApiError. The error also has a status, and that status is dropped. Memory's open distinguishes a folder failure (503) from a database failure (500), so the number is useful to whoever reads the output. For a step named "opening Memory" that fails with status 503 and message M, the present line is "opening Memory failed: M". The new line is "opening Memory failed (503): M".

The page check in the constructor has two problems. It calls Json::parse with exceptions enabled and indexes the result directly, so text that is not JSON, or JSON that is not an object, raises a library exception instead of a sentence about the page. An object without "messages" gets a null member from the non-const operator[], whose size is 0, so a missing list looks like an empty one. Also, the text "the page came back short" is printed for any count other than kMessageWindow, including a larger one.

I move the reading into count_messages. It parses without exceptions, tests is_discarded, and looks the member up with find on a const value, which yields end() for a non-object as well as for a missing key. Text that does not parse is reported with its length in bytes, and a page without a message list is reported as exactly that. The constructor then compares the count. With kMessageWindow at 50, a page of 49 messages prints "the page came back short" today, and afterwards prints "the page holds 49 messages instead of 50".

The write loop ignores a result. insert_message returns false when a message of that id already exists, with nothing written, and TRY only deals with the error side, so the false is discarded. A collision of random ids is very unlikely, but the consequence would be a conversation with fewer than kMessages messages. The page would still hold its newest 50, so the later check would not notice. I turn the false into an ApiError, which makes the write roll back and reaches or_abort like any other failure. An ordinary insert error keeps its status and gains the message's number, because "writing the messages failed" alone does not say how far the loop got.

In ours_open one condition covers two different faults, an opening that returned an error and one that returned a page of another size, and both report "the page came back different". The ApiError is at hand and is thrown away. If an opening fails with status 500 and message M, the new text is "opening the page failed (500): M". If a page of 20,000 bytes was expected and 19,990 arrive, it is "the page came back with 19990 bytes instead of 20000".

The same loop also continues after SkipWithError. Google Benchmark does not leave a range-based loop by itself in that case. The benchmark has to break out, otherwise the remaining iterations still run although the result is already marked as an error. I add the break, so the first fault ends the run and its text is the one reported.

The baseline has the quietest failure. Its recording lambda casts the result of open to void. If that opening fails half way, trace_statements returns only the statements run up to that point, and the replay times a fraction of the read as if it were the whole. The baseline would look faster than it is, and nothing would say why. The recorded opening now gets the same check as a timed one, and an empty statement list counts as a fault too, since replaying nothing is no baseline.

For that I want one function used on both sides. page_fault returns the reason as text, or an empty string when the page is the expected one. Calling it in the timed loop performs the same comparison as today and adds an empty std::string, which needs no allocation in the usual standard libraries, so the cost should be negligible beside a database read. Keeping the condition inline and building the text separately would repeat the comparison in two functions, with the risk that they drift apart.

I considered aborting in the two benchmark functions as the fixture does, but SkipWithError is the better fit there. It is already how ours_open reports, and it leaves the rest of the program running. In baseline_open the return comes before the store's lock is taken again and before ReplayedSql is built, so a bad recording leaves nothing held. The fixture keeps aborting, because without it neither side has anything to measure. I pass the text to SkipWithError as c_str(), which suits releases of the library that take a C string as well as those that take a std::string.

On the good path the same openings are timed, the same statements are replayed, and the "statements" counter is still set after the loop. The names of the two benchmarks do not change, which matters because the reporter pairs them by name. How the figure table shows a side that was skipped depends on the reporter, and that still has to be checked, though skipping is already possible for ours_open today.

A normal run of both benchmarks should still complete without an error. To pin down the faulty cases, I would temporarily make open return an ApiError after the fixture is built, and expect its status and message from both sides with no replay of a partial recording. Expecting one message more than kMessageWindow should end the program with both counts printed. Reusing one id for two messages should stop the set-up and name the number of the second one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "agents/store/agents_store.h"
@@ -29,12 +30,31 @@
 constexpr int kMessages = 200;
 constexpr const char* kAccount = "bench";
 
+// Ends the program with the reason on stderr: figures taken over a fixture
+// that is not as it should be would mean nothing.
+[[noreturn]] void stop_bench(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+std::string failure_text(const char* what, const ApiError& error) {
+  return fmt::format("{} failed ({}): {}", what, error.status, error.message);
+}
+
+// How many messages the page's text holds; stops when it is no such page.
+std::size_t count_messages(const std::string& page) {
+  const Json answer = Json::parse(page, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    stop_bench(fmt::format("the page is not readable as JSON ({} bytes)", page.size()));
+  }
+  const auto messages = answer.find("messages");
+  if (messages == answer.end() || !messages->is_array()) stop_bench("the page has no list of messages");
+  return messages->size();
+}
+
 template <class Value>
 Value or_abort(std::expected<Value, ApiError> value, const char* what) {
-  if (!value) {
-    std::fprintf(stderr, "%s failed: %s\n", what, value.error().message.c_str());
-    std::abort();
-  }
+  if (!value) stop_bench(failure_text(what, value.error()));
   if constexpr (!std::is_void_v<Value>) return std::move(*value);
 }
 
@@ -67,7 +87,15 @@
             "Message {}: the beds along the south fence get the tomatoes this year, the herbs move to the pots by "
             "the kitchen door, and the compost needs turning before the first frost. {}",
             i, i % 2 == 0 ? "What should go in the north corner?" : "The north corner suits shade plants.");
-        TRY(insert_message(c, kAccount, message));
+        const auto added = insert_message(c, kAccount, message);
+        if (!added) {
+          const ApiError& error = added.error();
+          return std::unexpected(api_error(error.status, fmt::format("message {}: {}", i, error.message)));
+        }
+        // False means nothing was written: the page would not show the gap.
+        if (!*added) {
+          return std::unexpected(api_error(500, fmt::format("message {}: its id is already taken", i)));
+        }
       }
       return {};
     });
@@ -75,9 +103,9 @@
     // The page is the answer's text, as the Chat API sends it: it is read
     // back once here to check that it holds the whole window.
     const std::string page = or_abort(open(), "opening the page");
-    if (Json::parse(page)["messages"].size() != kMessageWindow) {
-      std::fprintf(stderr, "the page came back short\n");
-      std::abort();
+    const std::size_t held = count_messages(page);
+    if (held != kMessageWindow) {
+      stop_bench(fmt::format("the page holds {} messages instead of {}", held, kMessageWindow));
     }
     page_size = page.size();
   }
@@ -92,11 +120,24 @@
   return instance;
 }
 
+// Why an opening did not give the page the fixture checked; "" when it did.
+std::string page_fault(const std::expected<std::string, ApiError>& page, std::size_t expected_size) {
+  if (!page) return failure_text("opening the page", page.error());
+  if (page->size() != expected_size) {
+    return fmt::format("the page came back with {} bytes instead of {}", page->size(), expected_size);
+  }
+  return {};
+}
+
 void ours_open(benchmark::State& state) {
   auto& bench = fixture();
   for (auto _ : state) {
     auto page = bench.open();
-    if (!page || page->size() != bench.page_size) state.SkipWithError("the page came back different");
+    const std::string fault = page_fault(page, bench.page_size);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // skipping does not end the loop by itself
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -106,7 +147,15 @@
   // The read takes the store's lock itself, so it is recorded with the lock
   // free; the connection stays the same.
   sqlite3* db = bench.memory->lock().connection().handle();
-  const auto statements = bench::trace_statements(db, [&] { (void)bench.open(); });
+  std::string fault;
+  const auto statements =
+      bench::trace_statements(db, [&] { fault = page_fault(bench.open(), bench.page_size); });
+  if (fault.empty() && statements.empty()) fault = "the opening ran no statements";
+  // An opening that failed half way leaves only part of its SQL to replay.
+  if (!fault.empty()) {
+    state.SkipWithError(fmt::format("recording the baseline: {}", fault).c_str());
+    return;
+  }
   auto held = bench.memory->lock();
   bench::ReplayedSql replay(held.connection().handle(), statements);
   for (auto _ : state) replay.run();
